The loading screen cuts off long texts. The text is laid out and centred in full, but drawing is always told to stop at the same fixed line, however many lines the layout produced. A tall text can also run past the bottom of the screen, because it is centred on a point below the middle. Map authors should be able to show a longer briefing while a map loads. A text that fits the screen's height should appear with all its lines inside that height, and one that is taller should start at the top. Short texts must stay where they are.

DrawScreenText first asks the font to lay the text out. CalcText receives the whole text and fills width, height, lines and offsets, with ALIGN_CENTRE and ALIGN_MIDDLE set. The DrawText call that follows then uses the offsets but neither lines nor height. As the range to draw it passes 0 and kTextLastLine, which is 5, and it passes y exactly as the renderer gave it.

That causes two faults for a long text. The first is the fixed range: if the layout has eight lines, the call still names 5 as the last one, so the remaining lines are probably dropped. The offsets were computed for all eight, so the part that is drawn also sits too high around the requested point. The second is the position: the renderer asks for the text at half the screen height plus 100, so there is less room below the point than above it, and a tall block reaches the bottom edge first.

The value to use for the range is already there, because CalcText reports the line count. I take the larger of kTextLastLine and lines. Whether DrawText treats its last line as inclusive or exclusive still has to be checked, but passing lines rather than lines - 1 covers both readings. A last line beyond the end of the text is already normal today, since a single-line text is drawn with 5. Keeping 5 as the lower limit means that a short text makes the call with the same range as before.

Simply raising the constant would be a smaller change, but it would only move the cut to a later line and would still ignore what the layout says. Changing the point in the renderer would not be right either: the renderer does not know the height of the laid-out block, and short texts would move with it. DrawScreenText has both the height and the map's screen size, so the correction belongs here.

For the position I treat y as the middle of the block, which is what ALIGN_MIDDLE and the contract of the render view say. Half the height is rounded up, so an odd height does not lose a pixel at the edge. The middle is first limited to the screen height less that half, which keeps the bottom edge on the screen, and then raised to at least that half, which keeps the top edge on it. The order matters: when the block is taller than the screen both limits cannot hold, and the top one wins, so reading starts at the first line.

Take a screen 480 pixels high, where the requested y is 340. A text of eight lines and 160 pixels spans 260 to 420. Today the call passes 5 and 340, and afterwards it passes 8 and 340. A text of sixteen lines and 320 pixels spans 180 to 500 today, past the bottom edge, and is also cut at 5. Afterwards the call passes 16 and 320, so the block spans 160 to 480.

GetScreenSize answers (0, 0) without a renderer. Limiting against a height of 0 would move every text for no reason, so in that case y is returned untouched. GlobalMap needs no further check at that point, because a null map leaves font null and the function has already returned. The horizontal position stays as it is: x is passed on unchanged, and the line widths are the layout's business.

A test should pin down the arguments that reach the font. A text of one line should keep 5 and its y, and a text of eight lines should get 8. A block that would cross the bottom edge should end exactly on it, and a block taller than the screen should begin at 0. One more case should use a screen height of 0 and expect y to come back unchanged. The assumption that height is in screen pixels should be checked against the font's layout as well.

@@ -4,6 +4,8 @@
 // (InstallMapInterfaces, from map.cpp), together with the map's own hooks
 // into the cursor sprite, the ground cache, the editor boxes and the rail
 // graph. The sprite world's side (WORLD_HOST) is the map object itself.
+#include <algorithm>
+
 #include "engine/input/input_world.h"
 #include "engine/map/builtins/script_bounds.h"
 #include "engine/map/map.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
-// The loading screen's text: the font type and its last line.
+// The loading screen's text: the font type, and the last line asked for when
+// the text has no more lines than that.
 constexpr int kTextScreenFontType = 2;
 constexpr int kTextLastLine = 5;
+
+// The last line to draw of a text laid out in that many lines: a longer text
+// is drawn to its end.
+int LastTextLine(int lines) { return std::max(kTextLastLine, lines); }
+
+// The middle of a text block of the given height, moved from y only as far as
+// the block needs to lie on the screen. A block taller than the screen starts
+// at the top edge, so that its first lines are the ones seen. Without a screen
+// (height 0) y stays.
+int TextMiddleOnScreen(int y, int height, int screenHeight) {
+  if (screenHeight <= 0) return y;
+  const int half = (height + 1) / 2;
+  const int lowest = screenHeight - half;
+  return std::max(std::min(y, lowest), half);
+}
 
 class MAP_RENDER_VIEW : public RENDER_VIEW {
  public:
@@ -60,7 +78,11 @@
     int width = 0, height = 0, lines = 0;
     LIST<int> offsets;
     f->CalcText(text, width, height, lines, offsets, VID_FONT::ALIGN_CENTRE | VID_FONT::ALIGN_MIDDLE);
-    f->DrawText(x, y, text, text.Length(), 0, kTextLastLine, COLOR(f->Gamma.GetAddWord()), offsets);
+    // The layout covers the whole text, so all its lines are drawn, and the
+    // block is kept on the screen by the height they take.
+    const int lastLine = LastTextLine(lines);
+    const int middle = TextMiddleOnScreen(y, height, int(GlobalMap->GetScreenSize().y));
+    f->DrawText(x, middle, text, text.Length(), 0, lastLine, COLOR(f->Gamma.GetAddWord()), offsets);
   }
 };
 
